Connecting to a busy switch gives up when a signal arrives during the wait, and a switch that never accepts is reported as "Resource temporarily unavailable". A signal should not break the connection attempt, and a timeout while connecting should read "no answer", so that operators see the real cause.

The constructor calls `::connect` once and treats any nonzero result as final, passing `std::strerror(errno)` to `failed`. That is right for a missing path or a refused connection, but two other errors can come out of this call. The comment above it says that the send limit also applies to connecting to a full queue, so `connect` can block here for up to the 10 seconds of `kPatience`. During that wait a signal handler can interrupt it with `EINTR`. On Linux, a socket call with a timeout set fails this way even if the handler was installed with `SA_RESTART`. If the limit passes instead, `errno` is `EAGAIN`.

Suppose a switch's accept queue is full and a handled signal arrives after two seconds. At present the constructor throws with "Interrupted system call", although the switch might have accepted a moment later. With the retry, `connect` is called again and succeeds once the queue has room. If the queue stays full for the whole limit, the present reason is "Resource temporarily unavailable", which sounds like a local shortage. The new reason is "no answer", which fits the documentation of `NoSwitch`, where a switch that does not answer is one of the cases. A missing path still gives the text for `ENOENT` at once.

For some socket families, repeating an interrupted `connect` is wrong, because the attempt carries on in the background, and the usual remedy is to poll for completion. A Unix stream socket on Linux is interrupted while it waits for room in the queue, before any connection exists, so calling `connect` again is safe and simpler. I put the loop in a small helper that returns the error number, which leaves the constructor with one place that chooses the message. Each retry starts a fresh 10 second wait, so frequent signals can stretch the total. I accept that rather than add deadline arithmetic for a rare case.

A test can listen with a tiny backlog, fill the queue without accepting, and check that the exception ends in "no answer". A second test should interrupt the wait with a handled signal, then accept a queued connection and check that construction succeeds. Callers that compare the old timeout text would notice the new wording, but the exception type stays `NoSwitch`.

@@ -23,6 +23,19 @@
 // this hangs.
 constexpr timeval kPatience{.tv_sec = 10, .tv_usec = 0};
 
+// Returns 0 once connected, or else the error number. A signal interrupts a Unix socket while it
+// still waits for room in the queue of the other side, so that connecting anew is safe.
+int connectTo(int fd, const sockaddr_un& address) noexcept {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
 } // namespace
 
 UnixSocket::UnixSocket(std::string path)
@@ -44,8 +57,9 @@
         // The limit on sending is the one on connecting to a full queue, too.
         ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &kPatience, sizeof kPatience);
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &kPatience, sizeof kPatience);
-        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            failed("cannot connect to", std::strerror(errno));
+        // Once that limit passes, the error is EAGAIN, which is reported as no answer.
+        if (const int error = connectTo(fd_, address); error != 0) {
+            failed("cannot connect to", error == EAGAIN ? "no answer" : std::strerror(error));
         }
     } catch (...) {
         ::close(fd_);
